The console window's title always comes from the executable's path, so two runs of the same program side by side cannot be told apart by their windows. Let the user name a run with a start-up option, `//title:TEXT`. Its name is matched regardless of ASCII case, and the last one given wins. Without the option, or when its text is blank, the title stays as it is today.

`RunProgram` resets the screen with `InitialTitle(PROGRAMPATH())`, so the title depends on the executable's path and on nothing that the user passes. Two runs of one executable, say for two different jobs, therefore start with identical titles. The `options` vector is already filled at that point, but it is used only to choose the display, through `ChoiceOf`. A title given on the command line has no effect today.

A `//` option is the natural carrier for this. `ARGCOUNT` and `Arguments` must not see the title, because `client/main.cpp` tests for exactly one argument, and a second ordinary argument would break that. The options are collected apart from `run.arguments`, so the new option stays out of the argument list without further work. An environment variable would also keep it out, but it would be a second way to configure the start of a run beside the one that exists. I put the lookup into a helper of its own, `TitleOf`, and leave `ChoiceOf` alone, since that function answers a different question. `TitleOf` receives the present title as its fallback, so `InitialTitle` needs no change.

For an executable at `/opt/bin/kvitalink`, the arguments `//title:Daily job.txt` (with `//title:Daily` as the first word) give the title `kvitalink` under the present lines and `Daily` under the new ones. `//TITLE:Night` gives `Night`: only the prefix goes through `Lower`, and the text after it keeps its case. `//title:A //title:B` gives `B`. An option shorter than the prefix, such as `//tty`, is safe, because `substr(0, name.size())` returns the whole string and the comparison fails.

Two kinds of text need a decision. A title is a single line, so a tab, a line break or another control byte becomes a blank; bytes from 0x80 upwards stay, because they are characters in code page 852. The test casts to `unsigned char`, as those bytes would otherwise compare below 0x20 where `char` is signed. A text that is empty or holds only blanks after that step would leave the window without a usable name, so it falls back to the default. This also applies when the blank option follows a real one: `//title:A //title:` gives the default title, in keeping with the rule that the last one wins. A text with blanks in it has to be quoted on the command line like any other argument.

`Reset` still runs before `SetDisplay`, so the chosen display finds the final title in the screen model from the start. The one difference for existing command lines is that an argument beginning with `//title:`, which has no effect on the title today, now sets it. A test should run a small program through `RunProgram` and read `TheScreen().title` inside the main procedure. It should pin down the default, mixed case in the option's name, the last of two options, a blank text and a tab, and check that `ARGCOUNT()` does not count the option.

@@ -60,6 +60,27 @@
   // Only the last extension goes, and a leading dot keeps the name whole: "C:\bin\app.exe" gives
   // "app", "a.b.c" gives "a.b", ".profile" stays ".profile".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The window title: the text of the last "//title:TEXT" option, or default_title when there is no
+// such option or its text is blank. The option's name ignores ASCII case; TEXT is taken as given.
+std::string TitleOf(const std::vector<std::string>& options, const std::string& default_title) {
+  const std::string name = "//title:";
+  std::string title;
+  for (const std::string& option : options) {
+    if (Lower(option.substr(0, name.size())) == name)
+      title = option.substr(name.size());
+  }
+  // A title is one line: a control byte (a tab, a line break) becomes a blank. Bytes from 0x80 on
+  // are characters of code page 852 and stay.
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  }
+  // Blanks alone would leave the window without a name. A blank option after a real one therefore
+  // brings the default back.
+  bool blank = title.find_first_not_of(' ') == std::string::npos;
+  return blank ? default_title : title;
 }
 
 // The splitting rule over the characters of either width: only blanks, tabs,
@@ -123,7 +144,9 @@
       run.exact.push_back(argument.exact);
     }
   }
-  TheScreen().Reset(InitialTitle(PROGRAMPATH()));
+  // The title is settled before the display is made, so the display finds it in the model from the
+  // start.
+  TheScreen().Reset(TitleOf(options, InitialTitle(PROGRAMPATH())));
   InstallCloseSignals();
   SetDisplay(ChooseDisplay(ChoiceOf(options)));
   ErrorHandler previous_handler = SetErrorHandler(ShowErrorReport);
